The layout group tests give every entry the same 300×100 size and compare only the first two rectangles of each table row. A group that spaced its children by one shared size, or misplaced the last one, could still pass. No row stretches children in a horizontal group either.

Please cover entries of different sizes in both directions, check the third entry in each row, and add the horizontal stretched case. Also check that uneven entries close up and reopen correctly when one is switched off and on, follow a resize, and take taps where they are really drawn.

The table test sets `sizeDelta` to {300, 100} on all three entries before each row, then compares `a` and `b` with `k.first` and `k.second`. The third entry, `c`, exists only to lengthen the run, and a cast to void keeps the compiler quiet about it. The rows therefore check how the group handles alignment, padding and spacing, but only for children that cannot be told apart by size.

That leaves a real hole, because a layout group has to add up the sizes of the children before each one. When every height is 100, adding up the real heights and multiplying an index by the first child's height give the same answer. The table cannot distinguish the two, and the header promises that each child keeps its own size.

A concrete input shows it. Take a vertical, upper left group with the table's padding and spacing, and entries 100, 60 and 160 high. The inner top is 1480, so the first entry has y 1380. The second lies 10 below it and is 60 high, so its y is 1310. The third is 160 high and again 10 lower, so its y is 1140.

A faulty group that advanced by 110 for every child would put the top of the third entry at 1260 and its y at 1100. With the present 300×100 entries the same fault gives 1380, 1270 and 1160, which are exactly the correct values, so even comparing `c` would not expose it. The table needs both the third rectangle and unequal sizes.

I extend the existing table rather than write a parallel one. `Case` gets a `third` rectangle and a `sizes` array whose default is three times {300, 100}. Rows about equal entries stay short, and a row about uneven ones states its sizes after its rectangles. The alternative, a second test with its own padding and loop, would repeat the settings and let the two drift apart.

The third rectangles of the existing rows follow from the numbers already there. In the centred vertical row the run starts 410 below the inner top, and the third entry has y 750, which is 410 above the inner bottom at 340. In the lower right row the third entry rests on 340. In the horizontal, lower centre row it starts at 670 and ends at 970, which is 80 past the inner right edge, matching the 80 of overflow on the left.

The horizontal stretched row is the mirror of the vertical one. `controlCrossSize` is documented to stretch the height in a horizontal group, so each entry becomes 1480 - 340 = 1140 high with y 340, while the widths stay at 300 and the x positions stay at 130, 440 and 750. The comment on that field mentions only the vertical width, so it has to give the height as well.

For the uneven rows I use {300, 100}, {200, 60} and {100, 160}. The total height with spacing is 340, where equal entries give 320, and the total width is 620, where equal entries give 920. The centred runs therefore start somewhere else than they do for equal entries. In the horizontal centre row the slack is 140, so the run starts at 200 and ends at 820.

I keep the uneven rows to alignments that sit at the left across a vertical group and at the top across a horizontal one. The header says that the alignment decides where the run of children sits, but it does not spell out whether a narrow child is centred by itself or along with the widest one. At the left or top edge both readings give the same rectangle, so the expectations rest only on what is promised.

The loop has to assign the sizes from the row every time. The present comment explains the reset by the stretched row that changes the width to 760. Now a stretched row can overwrite a height too, and the rows want different sizes, so the comment needs the wider reason. The comment on `c` also becomes false once its rectangle is compared, and the cast to void has no purpose any more.

Two behaviours do not fit the table, because they need frames. One is an entry being switched off and on again. With heights 100, 160 and 60 and no padding, the third entry has y 1180. Without the middle entry it must rise by exactly 160 to 1340, and it must return to 1180 when the middle one is active again. Growing the first entry to 200 then has to push the other two down by 100, which shows that sizes are read afresh in each frame.

The other is tapping. The existing click test taps points in equal slots, so it cannot show that hit areas follow the sizes. With entries 100, 60 and 160 high, the point (250, 1320) lies in the third entry, whereas slots of 100 would assign it to the second. The middle entry is 200 wide, so a tap at (350, 1370) lands beside it, and no listener should run.

Both tests need clones with a size of their own, so the fixture gets a small helper, `CloneSized`. There is a trap in it: `UiFactory::CloneUnder` lays the container out before the helper assigns the size, so the slots are stale afterwards. The group otherwise runs in `LateUpdate`, which comes after the `Update` in which the event system routes a press. The tap test therefore calls `Rebuild` first, and the helper's comment says why.

`Vector2` is now named directly in this test code, so I include its header instead of leaning on the fixture's includes. The expected values are whole pixels, and the fixture's screen has the canvas's reference size, so the default tolerance of `ExpectRectNear` is enough. All the rectangles that are checked today stay as they are, and the new checks only describe behaviour that the group already documents.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/core/Template.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Text.h"
@@ -48,6 +49,14 @@
           }) {
         Place(container, Rect(100, 300, 800, 1200));
     }
+    // Clones the entry and gives the copy its own size. CloneUnder lays the container out before the
+    // size is set, so the slots are stale until the next Rebuild or the end of the next frame.
+    RectTransform& CloneSized(Vector2 size) {
+        RectTransform& clone = UiFactory::CloneUnder(entry, container);
+        clone.sizeDelta = size;
+        return clone;
+    }
+
     RectTransform& container;
     LayoutGroup& layout;
     Template entry;
@@ -76,32 +85,55 @@
         LayoutGroup::Axis axis;
         TextAnchor alignment;
         // When set, children fill the inner area across the axis: 890 - 130 = 760 wide in the
-        // vertical case.
+        // vertical case, 1480 - 340 = 1140 high in the horizontal one.
         bool controlCrossSize;
         // Upper left, vertical: the first child's y is 1480 - 100 = 1380 and the second's is 1380
         // - 10 - 100 = 1270. Lower right ends the run at 340, so its top is 660 and the first
         // child's y is 560.
         Rect first;
         Rect second;
+        Rect third;
+        // The sizes the entries have before the layout; rows about uneven entries give their own.
+        Vector2 sizes[3] = {{300, 100}, {300, 100}, {300, 100}};
     };
     // Padding: left 30, right 10, top 20, bottom 40; spacing 10. Inner area (130,340)–(890,1480).
     using Axis = LayoutGroup::Axis;
     // clang-format off
     const Case cases[] = {
         {"vertical, upper left",       Axis::Vertical, TextAnchor::UpperLeft, false,
-         {130, 1380, 300, 100}, {130, 1270, 300, 100}},
+         {130, 1380, 300, 100}, {130, 1270, 300, 100}, {130, 1160, 300, 100}},
         // A run of 3 × 100 + 2 × 10 = 320 in 1140 starts 410 below the inner top.
         {"vertical, centred",          Axis::Vertical, TextAnchor::MiddleCenter, false,
-         {360, 970, 300, 100},  {360, 860, 300, 100}},
+         {360, 970, 300, 100},  {360, 860, 300, 100},  {360, 750, 300, 100}},
         {"vertical, lower right",      Axis::Vertical, TextAnchor::LowerRight, false,
-         {590, 560, 300, 100},  {590, 450, 300, 100}},
+         {590, 560, 300, 100},  {590, 450, 300, 100},  {590, 340, 300, 100}},
         {"vertical, stretched across", Axis::Vertical, TextAnchor::UpperLeft, true,
-         {130, 1380, 760, 100}, {130, 1270, 760, 100}},
+         {130, 1380, 760, 100}, {130, 1270, 760, 100}, {130, 1160, 760, 100}},
         {"horizontal, upper left",     Axis::Horizontal, TextAnchor::UpperLeft, false,
-         {130, 1380, 300, 100}, {440, 1380, 300, 100}},
+         {130, 1380, 300, 100}, {440, 1380, 300, 100}, {750, 1380, 300, 100}},
         // A run of 3 × 300 + 2 × 10 = 920 in 760 overflows by 80 on each side.
         {"horizontal, lower centre",   Axis::Horizontal, TextAnchor::LowerCenter, false,
-         {50, 340, 300, 100},   {360, 340, 300, 100}},
+         {50, 340, 300, 100},   {360, 340, 300, 100},  {670, 340, 300, 100}},
+        {"horizontal, stretched",      Axis::Horizontal, TextAnchor::UpperLeft, true,
+         {130, 340, 300, 1140}, {440, 340, 300, 1140}, {750, 340, 300, 1140}},
+        // Uneven entries: each one starts where the real size of the one before it ends.
+        {"vertical, uneven upper",     Axis::Vertical, TextAnchor::UpperLeft, false,
+         {130, 1380, 300, 100}, {130, 1310, 200, 60},  {130, 1140, 100, 160},
+         {{300, 100}, {200, 60}, {100, 160}}},
+        // A run of 100 + 60 + 160 + 2 × 10 = 340 in 1140 starts 400 below the inner top.
+        {"vertical, uneven middle",    Axis::Vertical, TextAnchor::MiddleLeft, false,
+         {130, 980, 300, 100},  {130, 910, 200, 60},   {130, 740, 100, 160},
+         {{300, 100}, {200, 60}, {100, 160}}},
+        {"vertical, uneven stretched", Axis::Vertical, TextAnchor::UpperLeft, true,
+         {130, 1380, 760, 100}, {130, 1310, 760, 60},  {130, 1140, 760, 160},
+         {{300, 100}, {200, 60}, {100, 160}}},
+        // A run of 300 + 200 + 100 + 2 × 10 = 620 in 760 leaves 140; the tops all sit at 1480.
+        {"horizontal, uneven centre",  Axis::Horizontal, TextAnchor::UpperCenter, false,
+         {200, 1380, 300, 100}, {510, 1420, 200, 60},  {720, 1320, 100, 160},
+         {{300, 100}, {200, 60}, {100, 160}}},
+        {"horizontal, uneven right",   Axis::Horizontal, TextAnchor::UpperRight, false,
+         {270, 1380, 300, 100}, {580, 1420, 200, 60},  {790, 1320, 100, 160},
+         {{300, 100}, {200, 60}, {100, 160}}},
     };
     // clang-format on
     layout.spacing = 10;
@@ -111,14 +143,15 @@
     layout.paddingBottom = 40;
     RectTransform& a = UiFactory::CloneUnder(entry, container);
     RectTransform& b = UiFactory::CloneUnder(entry, container);
-    // Its own rectangle is not compared, but it counts toward the run length, and so shifts the
-    // centred and bottom-aligned rows.
+    // The last of the run: its place depends on the sizes of both entries before it.
     RectTransform& c = UiFactory::CloneUnder(entry, container);
-    (void)c;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The stretched row changes the width to 760, so the sizes are restored before each row.
-        for (RectTransform* r : {&a, &b, &c}) r->sizeDelta = {300, 100};
+        // A stretched row overwrites the size across the axis, and the rows differ in their sizes,
+        // so every row sets them anew.
+        a.sizeDelta = k.sizes[0];
+        b.sizeDelta = k.sizes[1];
+        c.sizeDelta = k.sizes[2];
         layout.axis = k.axis;
         layout.childAlignment = k.alignment;
         layout.controlCrossSize = k.controlCrossSize;
@@ -126,6 +159,7 @@
         layout.Rebuild();
         ExpectRectNear(a.ScreenRect(), k.first);
         ExpectRectNear(b.ScreenRect(), k.second);
+        ExpectRectNear(c.ScreenRect(), k.third);
     }
 }
 
@@ -147,6 +181,29 @@
     ExpectRectNear(c.ScreenRect(), Rect(100, 1300, 300, 100));
 }
 
+TEST_F(UiLayout, UnevenEntriesCloseUpReopenAndFollowAResize) {
+    RectTransform& a = CloneSized({300, 100});
+    RectTransform& b = CloneSized({300, 160});
+    RectTransform& c = CloneSized({300, 60});
+    engine.Step(kFrame);
+    ExpectRectNear(b.ScreenRect(), Rect(100, 1240, 300, 160));
+    ExpectRectNear(c.ScreenRect(), Rect(100, 1180, 300, 60));
+    // The third entry rises by the height of the inactive one, 160, not by its own or the first's.
+    b.gameObject().SetActive(false);
+    engine.Step(kFrame);
+    ExpectRectNear(c.ScreenRect(), Rect(100, 1340, 300, 60));
+    b.gameObject().SetActive(true);
+    engine.Step(kFrame);
+    ExpectRectNear(b.ScreenRect(), Rect(100, 1240, 300, 160));
+    ExpectRectNear(c.ScreenRect(), Rect(100, 1180, 300, 60));
+    // Growing the first entry by 100 keeps its top at 1500 and pushes the others down by 100.
+    a.sizeDelta = {300, 200};
+    engine.Step(kFrame);
+    ExpectRectNear(a.ScreenRect(), Rect(100, 1300, 300, 200));
+    ExpectRectNear(b.ScreenRect(), Rect(100, 1140, 300, 160));
+    ExpectRectNear(c.ScreenRect(), Rect(100, 1080, 300, 60));
+}
+
 TEST_F(UiLayout, ClonedEntriesClickWithTheirOwnListeners) {
     std::vector<int> chosen;
     for (int i = 0; i < 3; ++i) {
@@ -165,5 +222,24 @@
     EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(UiLayout, UnevenEntriesTakeTapsWhereTheyAreDrawn) {
+    const Vector2 sizes[] = {{300, 100}, {200, 60}, {300, 160}};
+    std::vector<int> chosen;
+    for (int i = 0; i < 3; ++i) {
+        RectTransform& clone = CloneSized(sizes[i]);
+        clone.gameObject().GetComponent<Button>()->onClick.AddListener([&chosen, i] { chosen.push_back(i); });
+    }
+    // A press is routed in Update, before the group's LateUpdate, so the new sizes are laid out first.
+    layout.Rebuild();
+    Tap(1, {250, 1370});  // the second entry: (100,1340)–(300,1400)
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    // Right of the narrow second entry there is nothing to click.
+    Tap(1, {350, 1370});
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    // The third entry, (100,1180)–(400,1340); with equal slots of 100 this would be the second.
+    Tap(1, {250, 1320});
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace wb::test
